MemoryStream should answer with an HRESULT when memory runs out. Today Write and SetSize check the requested size against MaxSize, but a size below that limit can still be more than the system can supply. In that case std::bad_alloc escapes through an interface whose failures are meant to be HRESULTs. Both calls should return STG_E_INSUFFICIENTMEMORY instead, and the stream should keep its bytes, length and position, so that the caller can carry on with what it holds. This includes a Write that only overwrites existing bytes. Calls that succeed today should behave as before.

Write and SetSize both resize m_data, a QByteArray, after a single check against MaxSize. That check answers STG_E_MEDIUMFULL and keeps the cast to int in range. It says nothing about whether the memory exists. MaxSize is 0x7FFFFFFF - 64, so a request of almost 2 GiB passes it, and a 32-bit process or one under a memory limit can easily be unable to meet such a request.

When QByteArray can't get its memory, it throws std::bad_alloc, provided that Qt is built with exceptions. Neither function catches it, so the exception leaves through an IStream method. The interface states that failures are HRESULTs, and a caller that tests FAILED(hr) has no reason to expect an exception as well. WinTypes.h already defines STG_E_INSUFFICIENTMEMORY, which describes this case exactly. STG_E_MEDIUMFULL should keep its present meaning, a size past MaxSize, because a caller may want to tell a fixed limit from a temporary shortage.

Growth is not the only step that allocates. QByteArray shares its bytes implicitly, so a caller that keeps a copy of what Data() returns holds the same buffer as the stream. The next write has to detach first, even if it replaces a single byte in the middle. At present that happens inside m_data.data(), in the argument of memcpy. If I guarded only the resize in the growth branch, an overwrite of a shared block could still throw, so the overwrite needs the same protection.

I therefore want one file-local function, ResizeBlock, that makes the allocation and turns std::bad_alloc into false. If the length differs it calls resize, and if the length is the same it calls detach. After it succeeds, the block is unshared and has its final length, so the later data() calls in Write have nothing left to allocate. The alternative is a try block around each function body, but that would repeat the handler and would also hide which step is expected to fail. A helper in an unnamed namespace also leaves the class declaration alone.

The order of steps is what lets the stream survive a refusal. QByteArray replaces its buffer only once it has the new one, so a failed resize or detach leaves the old bytes and length in place. Write clears the gap, copies the caller's bytes and advances m_position after the allocation, so an early return skips all three. The count in *written is set to 0 at the top of Write, and that value is then the right one for this refusal too.

Take a stream with 4 bytes stored, the position at 10 and a Write of 3 bytes. The end is 13, which is far below MaxSize. Under the present lines the block grows to 13 bytes, bytes 4 to 9 are cleared, and the new data lands in bytes 10 to 12. The new lines give the same result when memory is available. If the allocation fails, the present code throws. The new code returns STG_E_INSUFFICIENTMEMORY with *written at 0, the block still at 4 bytes and the position still at 10.

For SetSize the clearest input is MaxSize itself, 2147483583 bytes. The check refuses only larger values, so this one goes straight to resize. In a process that can't supply that much, the present call ends in an exception, and the new one returns 0x80030008 with the old length intact. Shrinking goes through the same path, because cutting a shared block means copying the part that remains. A reduction can therefore fail as well, though rarely.

In Write I compute the target length as the larger of end and the current size, so that an overwrite keeps the length it has. The gap clearing can then move out of the growth branch. Its own condition, m_position greater than the old size, already implies that the block has grown, since end lies beyond m_position. The geometric growth stays with QByteArray::resize, so long runs of small writes cost what they cost now.

There are limits to this. A Qt build without exceptions probably ends the process on a failed allocation, and no handler here can change that. Systems that overcommit memory may also grant the request and fail only when the pages are touched. Any caller that catches std::bad_alloc around these two calls would now get an HRESULT instead, which still has to be checked, although callers that already test the result need no change.

Tests should pin the ordinary results first: the 4-byte example with its cleared gap, and an overwrite while a copy of Data() is held, where the copy must keep its old bytes. The failure path needs a process with a restricted address space, because QByteArray takes its memory from malloc and replacing operator new would not reach it. There, a SetSize to MaxSize should return STG_E_INSUFFICIENTMEMORY, and afterwards Data() and Position() should equal their earlier values.

@@ -2,11 +2,37 @@
  * Reads and writes copy between the caller's buffer and one QByteArray, at a single position that
  * both advance. The position may lie past the end: Read then delivers nothing, and Write closes
  * the gap. Shrinking the block with SetSize can also leave it there.
+ *
+ * A size within MaxSize can still be more than the system has. Write and SetSize then answer
+ * STG_E_INSUFFICIENTMEMORY, and the bytes, the length and the position stay as they were.
  */
 #include "Ostra/MemoryStream.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Brings block to length bytes and makes it safe to write in place. False when there is not enough
+// memory; block then still has its old bytes and its old length. Bytes gained are uninitialized.
+bool ResizeBlock(QByteArray& block, int length)
+{
+    try {
+        // A QByteArray shares its bytes with its copies, such as one taken from Data(), and has to
+        // get a buffer of its own before it changes. So memory can run out at the same length too.
+        if (length == block.size())
+            block.detach();
+        else
+            // Grows geometrically inside QByteArray, so long runs of small writes stay linear.
+            block.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT MemoryStream::Read(void* buffer, ULONG size, ULONG* read)
 {
@@ -27,6 +53,7 @@
 
 HRESULT MemoryStream::Write(const void* buffer, ULONG size, ULONG* written)
 {
+    // Stays 0 on every refusal below, running out of memory included.
     if (written)
         *written = 0;
     if (size == 0)
@@ -38,15 +65,16 @@
     // casts to int stay in range.
     if (end > MaxSize)
         return STG_E_MEDIUMFULL;
-    if (end > static_cast<ULONGLONG>(m_data.size())) {
-        // Grows geometrically inside QByteArray, so long runs of small writes stay linear.
-        const int old = m_data.size();
-        m_data.resize(static_cast<int>(end));
-        // resize leaves new bytes uninitialized. With 4 bytes stored and the position at 10, bytes
-        // 4 to 9 are cleared here.
-        if (m_position > static_cast<ULONGLONG>(old))
-            std::memset(m_data.data() + old, 0, static_cast<size_t>(m_position - old));
-    }
+    const int old = m_data.size();
+    // An overwrite inside the block keeps the length, but a shared block still has to be copied.
+    const int length = end > static_cast<ULONGLONG>(old) ? static_cast<int>(end) : old;
+    // The only step that allocates, and it comes before the first byte or the position changes.
+    if (!ResizeBlock(m_data, length))
+        return STG_E_INSUFFICIENTMEMORY;
+    // New bytes are uninitialized. With 4 bytes stored and the position at 10, bytes 4 to 9 are
+    // cleared here.
+    if (m_position > static_cast<ULONGLONG>(old))
+        std::memset(m_data.data() + old, 0, static_cast<size_t>(m_position - old));
     std::memcpy(m_data.data() + m_position, buffer, size);
     m_position = end;
     if (written)
@@ -78,7 +106,9 @@
     if (size > MaxSize)
         return STG_E_MEDIUMFULL;
     const int old = m_data.size();
-    m_data.resize(static_cast<int>(size));
+    // Shrinking can fail as well, because a shared block is copied first.
+    if (!ResizeBlock(m_data, static_cast<int>(size)))
+        return STG_E_INSUFFICIENTMEMORY;
     if (static_cast<int>(size) > old)
         std::memset(m_data.data() + old, 0, static_cast<size_t>(size) - old);
     return S_OK;
